A test can queue plain answers and scripts for the message boxes it expects, but the order between the two kinds is lost. If a test queues an answer for the first box and a script for the second, the script runs on the first box, and the second box gets an answer meant for another question. Message boxes should take their replies in the order the test queued them, whichever kind each one is. A script queued behind an unused answer should wait for its turn and still count as pending. Tests that queue one kind alone should see no difference.

A test has two ways to reply to a coming message box. QueueMessageBoxAnswer stores a button number, and QueueMessageBoxScript stores a function that acts on the real box. In State these go into two separate deques, answers and boxScripts. Each deque keeps its own order, but nothing records how an entry in one relates to an entry in the other.

The platform asks for the two kinds separately. For each box it calls NextMessageBoxScript and runs the script if it gets one, and it calls NextMessageBoxAnswer for a plain answer. The script question probably comes first, because a box that already has its answer has no use for a script. Today NextMessageBoxScript checks only the mode and whether boxScripts is empty, so any queued script is handed to the very next box, however many answers were queued before it.

Take a test that expects a Yes/No question and then an OK/Cancel box. It queues IDYES, which is 6, and then a script for the second box. When the Yes/No question comes up, boxScripts holds one entry, so NextMessageBoxScript returns true and the script runs on the wrong box. When the OK/Cancel box comes up, boxScripts is empty, NextMessageBoxAnswer finds 6 at the front of answers, and the box is answered with a button it does not have.

This mistake is hard to trace from the test. The script may look for a button that is not on the box, or it may press one that happens to exist and let the test continue on a false path. The queueing calls read correctly in the test, and the comment at the top of the file says that answers and scripts are taken from the front in the order queued. I want the code to keep that promise for message boxes across both kinds.

The cause is the split storage, so I fix it there. One queue holds entries that are either an int or a MessageBoxScript, and a std::variant expresses exactly that. I wrap it in a small class, MessageBoxReplies, because the rule that only the front may be taken should live in one place and not be repeated in the two functions that the platform calls.

I considered keeping both deques and giving each entry a sequence number. NextMessageBoxScript would then compare the numbers at the two fronts before deciding. That also works, but the order would be spread over two containers and a counter, and every reader would have to work out again that the lower number wins. With a single deque the order is simply the position of the entry.

Another option is a single function that returns whichever reply is next, which would replace the two questions. That would change what the platform calls, and it is not needed. Both existing functions can keep their signatures, because false already means that nothing of that kind was handed over. When an answer is at the front, NextMessageBoxScript returns false, and the platform goes on to NextMessageBoxAnswer, which takes it.

Both take functions share one private template, TakeFront. It returns false on an empty queue, and std::get_if gives a null pointer when the front holds the other kind. In both cases the queue and the caller's variable are left as they are. That matters for NextMessageBoxScript, whose comment promises that script is left untouched on false, and I extend that comment to cover an answer at the front.

With the new lines, the example runs as written in the test. For the Yes/No question, TakeScript finds the int 6 at the front and returns false, and then TakeAnswer moves 6 into answer and pops it. For the OK/Cancel box, the script is at the front, so TakeScript hands it over. If the test queues the script first and the answer second, the script goes to the first box and the answer to the second, which is also what the two deques give today.

NextMessageBoxAnswer has one case that needs care. The observer runs before the queue is looked at, so it can queue a reply while the box is being answered. If it queues an answer into an empty queue, that answer is at the front and is used for this box, as it is now. If it queues a script, the script comes too late for this box. TakeAnswer then returns false, the box gets the default answer, and the script stays for the next box. The present lines give the same result, because they look only at answers there.

An observer that queues a script and then an answer during the same box does get a different result. Today the answer is used at once, and the script goes to the next box. With one queue the script is at the front, so this box gets its default, the next box gets the script, and the answer serves the box after that. This follows from keeping the queued order, and I prefer it to an exception that lets answers overtake scripts. The rule for the default answer stays as it is: with an empty queue, MB_YESNO still gives IDNO, which is 7. Only the words "With nothing queued" have to change, since the default now also applies when a script is at the front.

PendingDialogScripts adds the size of boxScripts to the size of scripts, so it needs a count of the scripts in the mixed queue. ScriptCount goes through the entries and counts those that hold a MessageBoxScript. Plain answers remain outside the total, because tests may leave answers unused and still expect 0 here. A script stuck behind an answer that no box took is counted, and this is useful: the main function of the tests checks for a nonzero count, so a surplus answer that blocks a script does not go unnoticed.

Apart from that observer case, that blocking is the one change an existing test could notice. A test that queues a surplus answer and then a script gets the script on the next box today, and will get the answer there instead. Such a test relies on the wrong order, but I still have to check the tests that mix the two kinds. Tests that queue only answers or only scripts see the same sequence as before, because a queue with one kind of entry behaves like the deque it replaces.

The new tests should pin down the order itself. One queues an answer and then a script, opens two boxes, and checks that the first returns the queued answer and that the script runs on the second. A second test queues script, answer, script over three boxes. A third queues an answer and a script, opens no box, and expects PendingDialogScripts to return 1, then opens one box and expects it to return 1 still. A last one lets the observer queue a script during a Yes/No box and expects IDNO for that box and the script on the next.

@@ -2,15 +2,21 @@
  * Lets a test run answer message boxes, dialogs, file dialogs and program starts without a user,
  * and records what was asked. Tests queue answers and scripts; the platform side then takes them
  * from the front, in the order queued, through functions that return false outside test mode to
- * say that nothing was handled here. Where a queue is empty, plain boxes and file dialogs get a
- * default answer, while a dialog counts as a fault. All of it shares one state object, which
- * SetTestMode clears, so queueing comes after that call.
+ * say that nothing was handled here. Message boxes have one queue for answers and scripts
+ * together, so each box gets the reply queued for its turn, whichever kind that is. Dialogs and
+ * file dialogs have queues of their own, and no order is kept between one queue and another.
+ * Where a queue is empty, plain boxes and file dialogs get a default answer, while a dialog counts
+ * as a fault. All of it shares one state object, which SetTestMode clears, so queueing comes after
+ * that call.
  */
 #include "platform/TestHooks.h"
 
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
+#include <variant>
 
 #include <strings.h>
 
@@ -20,10 +26,46 @@
 namespace testhooks {
 namespace {
 
+// What a test has queued for the coming message boxes: answers and scripts in one queue, since the
+// next box takes whichever was queued first. The platform asks for the two kinds through separate
+// functions, so each Take function looks at the front only. A front of the other kind stays where
+// it is, and nothing behind it is taken early.
+class MessageBoxReplies {
+ public:
+  void PushAnswer(int answer) { replies.emplace_back(answer); }
+  void PushScript(MessageBoxScript script) { replies.emplace_back(std::move(script)); }
+
+  // These give false, and leave the queue and the argument as they are, when the queue is empty or
+  // its front is of the other kind.
+  bool TakeAnswer(int& answer) { return TakeFront(answer); }
+  bool TakeScript(MessageBoxScript& script) { return TakeFront(script); }
+
+  // The scripts anywhere in the queue, also those that wait behind an answer.
+  int ScriptCount() const {
+    return static_cast<int>(std::count_if(replies.begin(), replies.end(), [](const Reply& reply) {
+      return std::holds_alternative<MessageBoxScript>(reply);
+    }));
+  }
+
+ private:
+  using Reply = std::variant<int, MessageBoxScript>;
+
+  template <typename Kind>
+  bool TakeFront(Kind& taken) {
+    if (replies.empty()) return false;
+    Kind* front = std::get_if<Kind>(&replies.front());
+    if (front == nullptr) return false;
+    taken = std::move(*front);
+    replies.pop_front();
+    return true;
+  }
+
+  std::deque<Reply> replies;
+};
+
 struct State {
   bool on = false;
-  std::deque<int> answers;
-  std::deque<MessageBoxScript> boxScripts;
+  MessageBoxReplies boxReplies;
   std::vector<MessageBoxCall> boxes;
   bool startResult = true;
   std::string startReason;
@@ -55,7 +97,7 @@
 }
 bool TestMode() { return S().on; }
 
-void QueueMessageBoxAnswer(int answer) { S().answers.push_back(answer); }
+void QueueMessageBoxAnswer(int answer) { S().boxReplies.PushAnswer(answer); }
 const std::vector<MessageBoxCall>& MessageBoxes() { return S().boxes; }
 void ClearMessageBoxes() { S().boxes.clear(); }
 void SetMessageBoxObserver(std::function<void(const MessageBoxCall&)> observer) {
@@ -82,20 +124,24 @@
 }
 int DialogFaults() { return S().faults; }
 // Counts scripts of both kinds but not plain box or file answers, so zero doesn't mean that those
-// were used up.
-int PendingDialogScripts() { return static_cast<int>(S().scripts.size() + S().boxScripts.size()); }
+// were used up. A box script that waits behind an unused answer counts like any other, so an answer
+// too many shows here when a script was queued after it.
+int PendingDialogScripts() {
+  return static_cast<int>(S().scripts.size()) + S().boxReplies.ScriptCount();
+}
 
 void QueueFileDialogAnswer(const std::string& path) { S().fileAnswers.push_back(path); }
 const std::vector<FileDialogCall>& FileDialogs() { return S().fileCalls; }
 
-void QueueMessageBoxScript(MessageBoxScript script) { S().boxScripts.push_back(std::move(script)); }
-
-// An empty queue gives false too, and script is then left untouched.
+void QueueMessageBoxScript(MessageBoxScript script) {
+  S().boxReplies.PushScript(std::move(script));
+}
+
+// In test mode, false means that no script is due for this box: the queue is empty, or an answer
+// is at its front, which NextMessageBoxAnswer then takes. Whenever the result is false, script is
+// left untouched.
 bool NextMessageBoxScript(MessageBoxScript& script) {
-  if (!S().on || S().boxScripts.empty()) return false;
-  script = std::move(S().boxScripts.front());
-  S().boxScripts.pop_front();
-  return true;
+  return S().on && S().boxReplies.TakeScript(script);
 }
 
 // Adds the call as given, in any mode. NextMessageBoxAnswer records its own calls, so a box passed
@@ -107,12 +153,12 @@
   // Called before the queue is looked at, so the observer can still queue the answer to this very
   // box; the call it sees has no chosen answer yet.
   if (S().boxObserver) S().boxObserver(call);
-  if (!S().answers.empty()) {
-    answer = S().answers.front();
-    S().answers.pop_front();
-  } else {
-    // The low four bits hold the button set. With nothing queued the cautious button is taken: No,
-    // or Cancel where there are three, else OK.
+  if (!S().boxReplies.TakeAnswer(answer)) {
+    // The queue is empty or has a script at its front. Such a script (one that the observer has
+    // just queued, for instance) comes too late for this box and stays for the next one.
+    //
+    // The low four bits hold the button set. Without a queued answer the cautious button is taken:
+    // No, or Cancel where there are three, else OK.
     const unsigned buttons = call.style & 0x0F;
     answer = buttons == MB_YESNO ? IDNO : buttons == MB_YESNOCANCEL ? IDCANCEL : IDOK;
     // OK Cancel gives OK unless the second button is the default, which turns the answer into
